In InstalledOcrLanguages, the rule for which file names count as a recognition language is tangled into the loop that gathers the list. It is spread over two conditions with opposite senses, and the length of the language part is worked out twice. The rule should be readable on its own, apart from the listing, so that it can be checked at a glance. The languages returned and their order must stay the same.

InstalledOcrLanguages does two jobs in one loop. It walks the names that ListFolder supplies, and it decides for each name whether it stands for a recognition language. That decision has two parts written in opposite directions: a negative test on the suffix that ends in continue, and a positive test on "osd" and "equ" that guards the push_back. The expression name.size() - suffix.size() also appears twice, once as the position for compare and once as the length for substr, and the two must always agree. Nothing is wrong with the result, but a reader has to combine both conditions to learn what a language file is.

I want to give the decision a function of its own, LanguageOfDataFile, which takes a file name and returns the language, or an empty string when the file is not recognition data for a language. The loop then only collects the answers that are not empty. An empty string is a safe "no" here, because the size test uses <=: a file called just ".traineddata" is turned away before any language is cut out of it, so no accepted name can yield an empty language. A std::optional would say the same with one more include and no extra information. The function belongs in the unnamed namespace, since it is a detail of this file and callers need only the finished list.

Take "eng.traineddata", which has 15 characters against the suffix's 12. Today compare starts at position 3, the suffix matches, substr(0, 3) gives "eng", and "eng" is pushed. In the new function the value 3 is computed once as the stem length and used for both calls, and "eng" is returned and pushed. For "osd.traineddata" the present code gets as far as the language "osd" and then skips the push_back. The new function returns an empty string at that point, and the loop skips it just the same.

The remaining edge cases keep their outcome too. ListFolder also reports "." and "..", and both are far shorter than the suffix, so the size test rejects them before the subtraction could wrap around. That is why the size test has to stay ahead of the stem computation. The suffix can become a static const inside the function, because it would otherwise be constructed again for each name. The sort after the loop stays where it is, so the order of the result does not change, and the binary search that relies on that order is unaffected.

No caller has to change, because the signature and the contents of the list are the same; the settings dialog and the command-line tool go on showing the same languages. A test worth having would put a substitute file system in place whose folder holds "eng.traineddata", "deu.traineddata", "osd.traineddata", "equ.traineddata", ".traineddata" and "readme.txt", and expect exactly "deu" and "eng", in that order. It should pass both before and after this work.

@@ -51,6 +51,20 @@
     return parts;
 }
 
+// The language a file of the data folder holds recognition data for: "eng" for
+// "eng.traineddata". Empty when the file is not the data of a recognition language.
+std::string LanguageOfDataFile(const std::string& name) {
+    static const std::string suffix = ".traineddata";
+    // A name that is only the suffix has no language in front of it.
+    if (name.size() <= suffix.size()) return {};
+    const size_t stemLength = name.size() - suffix.size();
+    if (name.compare(stemLength, suffix.size(), suffix) != 0) return {};
+    std::string language = name.substr(0, stemLength);
+    // Two data sets that are not recognition languages are left out.
+    if (language == "osd" || language == "equ") return {};
+    return language;
+}
+
 // The engine of the recognition library, asked for languages only once they are known
 // to be installed (the engine's own failure for a missing one is slow and noisy).
 class LibraryRecogniser final : public IF_PageRecogniser {
@@ -87,13 +101,9 @@
 std::vector<std::string> InstalledOcrLanguages() {
     std::vector<std::string> names, languages;
     platform::FileSystem().ListFolder(DataFolder(), names);
-    const std::string suffix = ".traineddata";
     for (const auto& name : names) {
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string language = name.substr(0, name.size() - suffix.size());
-        // Two data sets that are not recognition languages are left out.
-        if (language != "osd" && language != "equ") languages.push_back(language);
+        std::string language = LanguageOfDataFile(name);
+        if (!language.empty()) languages.push_back(std::move(language));
     }
     // Sorted so that OcrLanguagesInstalled can use binary_search.
     std::sort(languages.begin(), languages.end());
